The layout of section "set" in save.log is spelled out separately for saving and for loading. The selected unit row is even written as "team" and read back as "Team". The valid rank range is also hard-coded twice, apart from the title list it depends on, so a change to a key or a rank can easily reach one side and miss the other. Rework the settings code so that each key, the link between keys and selection lists, and the rank range are stated once. Saved files, restored values, titles and return values must stay as they are.

The saving and loading code agree on the file format only because the same literals happen to be typed in both. SaveSettings pairs "Book", "unit" and "team" with their SelectionList values in a local list. LoadSettings then reads "Book", "unit" and "Team" into three local doubles and passes each to RestoreRow with the list named again. The keys "username", "jl" and "zw" are likewise each written by one function and read by another.

The "team" and "Team" spellings show how this drifts. It works today because the profile reader matches key names without regard to the case of ASCII letters, so this is not a bug the learner can meet. It does mean that nothing in the file ties the two sides together: a misspelled key on the loading side would compile, read as -1, and quietly leave the default row selected.

The rank has the same problem in another form. RestoreRankLevel accepts a stored "zw" from 1 to 10, and ConvZw separately tests for 1 to 10 before indexing RankTitles(). The number 10 is really the last position of the title list, but that list is one comma-separated string that a lambda splits at run time, so a reader has to count commas to see where the 10 comes from.

I start with named constants for the three scalar keys and one table, kListKeys, for the three selection lists. The table is an array of std::pair, which fits the structured binding that the loop in SaveSettings already uses, so the body of that loop stays as it is. I take the spelling "team" from the saving side, because that is what a newly created key is called in the file. Reading with that spelling finds an existing "Team" key just as well, given the case-insensitive match.

The order of the table matters, and I say so in its comment. Selecting a book refills the unit sizes, and selecting a unit size refills the units, so the rows have to be restored as book, then unit size, then unit. LoadSettings already does this with three consecutive calls, and saving uses the same order, so one table can serve both directions.

Restoring needs a little care. The present code reads all three numbers before it selects anything. A single loop that reads one key and selects its row at once would be shorter, but a selection runs handlers and callbacks, and I do not want a later read to depend on what those do. RestoreRows therefore collects the three numbers first and then calls RestoreRow for each. RestoreRow itself keeps its check, which means every row is still compared with the list as the earlier selections have left it.

For the rank I add one predicate, IsRankLevel, which accepts 1 up to the last position of RankTitles(). It takes a double, because the stored number must be checked before it is narrowed to int16_t. A hand-edited zw=65537 shows why: narrowed first, it would typically become 1 and pass for 班长. Today the comparison with 10 rejects it, and under the new lines the comparison with size() - 1, which is also 10, rejects it in the same way. RankLevel keeps its previous value in both cases.

ConvZw uses the same predicate, and an int16_t converts to double exactly, so its answers do not move. A RankLevel of 4 gives 连长 before and after, 10 gives 司令, and 0 gives an empty string, even though position 0 of the list holds 上士. I considered two constants for the lowest and highest level instead, but the upper one would again be a number to keep in step with the list. Since the bound now comes from the list, I also write the titles as a plain initializer list. The eleven strings and their order are the same, and the splitting code has no other purpose.

LoadSettings and LoadSavedAgentAndRank both restore the character index and the rank, each with its own pair of calls. I fold that pair into RestoreAgentAndRank, so the battle start and the trainer start cannot come to differ. An absent "jl" still yields -1, because that is what ReadInt returns for it, and an absent "zw" also reads as -1, which is not a rank level and so leaves RankLevel alone.

In LoadSettings the rank, the character index and the name are now read before the three row numbers instead of after them. All these reads go through the same rwini object and none of them writes, so the order among them has no effect on the result. The state fields are still set before the first row is selected, as they are now, and the replacement of a blank name by kNoName stays after the selections.

I considered going further and reading the whole section into one struct that is applied afterwards. That would make LoadSavedAgentAndRank read rows and a name it has no use for, or leave half the struct empty, and it would add a layer that mostly copies fields. Small helpers that take the open rwini do the job with less. I also leave the failure handling alone: SaveSettings still tries every value and combines the results with &=, and SaveRankLevel still ignores the result of its write.

Since the behaviour is meant to stay fixed, tests should pin the points where the shared definitions could go wrong. A round trip with a different nonzero row in each list, together with a check of which row the saved file holds under each key, tests that every key meets its own list and that the cascade order holds. A file that spells the key "Team" should still restore the unit row. For the rank, stored values of 0, 1, 10, 11 and 65537 cover both ends of the range and the narrowing, and they are worth checking through both LoadSettings and LoadSavedAgentAndRank.

@@ -14,19 +14,32 @@
 namespace {
 
 constexpr const char* kSection = "set";
+constexpr const char* kUserNameKey = "username";
+constexpr const char* kAgentKey = "jl";
+constexpr const char* kRankKey = "zw";
 constexpr const char* kNoName = "无名";
 constexpr int32_t kUserNameSize = 50;
 
-// The saved character's index: "jl", -1 when absent.
-int32_t SavedAgentIndexIn(rwini& ini) {
-    return static_cast<int32_t>(ini.ReadInt(kSection, "jl"));
+// The key of each selection list's row. The order is that of the cascade, and rows are restored
+// in it: selecting a book refills the unit sizes, selecting a unit size refills the units.
+constexpr std::pair<const char*, SelectionList> kListKeys[] = {
+    {"Book", SelectionList::Book},
+    {"unit", SelectionList::Unit},
+    {"team", SelectionList::Team},
+};
+
+// Whether a number is a rank level: a position of RankTitles() from 1 on. Takes the number as it
+// is stored, before narrowing to 16 bits, so no hand-edited number wraps into a rank.
+bool IsRankLevel(double level) {
+    return level >= 1 && level <= static_cast<double>(RankTitles().size() - 1);
 }
 
-// The saved post ("zw") into RankLevel when it is one of the ten; checked before narrowing to 16
-// bits, so no hand-edited number wraps into a rank.
-void RestoreRankLevel(TrainerState& s, rwini& ini) {
-    const double zw = ini.ReadInt(kSection, "zw");
-    if (zw >= 1 && zw <= 10)
+// The saved character's index (-1 when absent) into SavedAgentIndex, and the saved post into
+// RankLevel when it is a rank level.
+void RestoreAgentAndRank(TrainerState& s, rwini& ini) {
+    s.SavedAgentIndex = static_cast<int32_t>(ini.ReadInt(kSection, kAgentKey));
+    const double zw = ini.ReadInt(kSection, kRankKey);
+    if (IsRankLevel(zw))
         s.RankLevel = static_cast<int16_t>(zw);
 }
 
@@ -37,26 +50,26 @@
     }
 }
 
+// Restores the row of every list; all are read before the first selection runs its handlers.
+void RestoreRows(BookSelection& lists, rwini& ini) {
+    std::vector<double> rows;
+    for (const auto& entry : kListKeys)
+        rows.push_back(ini.ReadInt(kSection, entry.first));
+    for (size_t i = 0; i < rows.size(); ++i)
+        RestoreRow(lists, kListKeys[i].second, rows[i]);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RankTitles() {
-    static const std::vector<std::string> titles = [] {
-        std::vector<std::string> out;
-        std::string list = "上士,班长,代理排长,排长,连长,营长,团长,旅长,师长,军长,司令";
-        size_t start = 0;
-        for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-            out.push_back(list.substr(start, comma - start));
-        }
-        out.push_back(list.substr(start));
-        return out;
-    }();
+    static const std::vector<std::string> titles = {
+        "上士", "班长", "代理排长", "排长", "连长", "营长", "团长", "旅长", "师长", "军长", "司令"};
     return titles;
 }
 
 std::string ConvZw(const TrainerState& state) {
-    int level = state.RankLevel;
-    if (level >= 1 && level <= 10)
-        return RankTitles()[static_cast<size_t>(level)];
+    if (IsRankLevel(state.RankLevel))
+        return RankTitles()[static_cast<size_t>(state.RankLevel)];
     return {};
 }
 
@@ -65,14 +78,12 @@
     bool written = true;
     // A list with nothing selected (a book too short for any unit size, or no book at all) leaves
     // the stored row as it is: the learner's place comes back once the book offers it again.
-    for (const auto& [key, list] :
-         {std::pair{"Book", SelectionList::Book}, std::pair{"unit", SelectionList::Unit},
-          std::pair{"team", SelectionList::Team}}) {
+    for (const auto& [key, list] : kListKeys) {
         if (const int row = lists.Selected(list); row >= 0)
             written &= ini.WriteString(kSection, key, std::to_string(row));
     }
-    written &= ini.WriteString(kSection, "username", state.UserName);
-    written &= ini.WriteString(kSection, "jl", std::to_string(state.AgentIndex));
+    written &= ini.WriteString(kSection, kUserNameKey, state.UserName);
+    written &= ini.WriteString(kSection, kAgentKey, std::to_string(state.AgentIndex));
     return written;
 }
 
@@ -84,16 +95,10 @@
     if (!SaveLogExists(s))
         return std::nullopt;
     rwini ini = SaveLogIni(s);
-    double book = ini.ReadInt(kSection, "Book");
-    double unit = ini.ReadInt(kSection, "unit");
-    double team = ini.ReadInt(kSection, "Team");
-    RestoreRankLevel(s, ini);
-    s.SavedAgentIndex = SavedAgentIndexIn(ini);
-    s.UserName = ini.ReadString(kSection, "username", kUserNameSize);
+    RestoreAgentAndRank(s, ini);
+    s.UserName = ini.ReadString(kSection, kUserNameKey, kUserNameSize);
 
-    RestoreRow(lists, SelectionList::Book, book);
-    RestoreRow(lists, SelectionList::Unit, unit);
-    RestoreRow(lists, SelectionList::Team, team);
+    RestoreRows(lists, ini);
     SettingsTexts texts;
     texts.Zw = ConvZw(s);
     if (IsBlank(s.UserName))
@@ -106,8 +111,7 @@
     if (!SaveLogExists(s))
         return;
     rwini ini = SaveLogIni(s);
-    s.SavedAgentIndex = SavedAgentIndexIn(ini);
-    RestoreRankLevel(s, ini);
+    RestoreAgentAndRank(s, ini);
 }
 
 void SaveRankLevel(const TrainerState& state) {
@@ -116,7 +120,7 @@
     std::string folder = launch::AppPath().empty() ? files::ProgramFolder() : launch::AppPath();
     rwini ini;
     ini.SpecifyIni(SaveLogIn(folder));
-    ini.WriteString(kSection, "zw", std::to_string(state.RankLevel));
+    ini.WriteString(kSection, kRankKey, std::to_string(state.RankLevel));
 }
 
 }  // namespace trainer
